Pressing the context menu key in the message list is unreliable. The menu depends on the event's position hitting a row, so it can fail to appear even though messages are selected, for example when the current row is scrolled out of view. People working without a mouse need a dependable way to the menu's commands. When the menu is requested from the keyboard, it should open at the selected message that has the focus, or at the first selected message otherwise, and scroll that message into view. With no message selected, the key should open no menu. Mouse requests must behave as they do now.

contextMenuEvent treats every request alike. It accepts the event, returns when there is no m_handler, maps e->pos() into the viewport and asks indexAt whether a row lies there. If there is none, it returns without a menu. That suits a right click, because the position says which row the user means. A request from the context menu key has no such position, and the code never looks at e->reason() to tell the two apart.

For a keyboard request, Qt makes up a position: the centre of the rectangle that the focused widget reports for its cursor. For an item view this is the rectangle of the current cell, given in viewport coordinates but then used as if it were relative to the whole widget. The column header lies between those two origins. The position therefore ends up too high by the height of the header, and the mapFrom call subtracts that height from a value that never contained it.

An example shows the effect. I assume a header 24 pixels high, rows 20 pixels high, no frame and no grid. With row 0 current, its centre is at y 9, which maps to -15 in the viewport. indexAt finds nothing there, so no menu opens for the first message. With row 3 current, the centre at y 69 maps to 45, which lies in row 2. A menu does open, but over the wrong row. When the current row is scrolled far out of view, the position lies outside the viewport, and a menu, if one opens at all, is asked for at a point away from the visible rows.

Correcting only the header offset would repair the first two cases and leave the scrolled one broken. It would also make this view depend on how Qt derives the position. The commands in the menu act on the selection, not on the row under a point, so for the keyboard the selection is the right thing to start from. I branch on QContextMenuEvent::Keyboard after the handler check and ignore the event's position in that branch. The mouse path below it keeps its mapping, its indexAt test and its use of e->globalPos().

The next question is which row to use when several are selected. The current index is where the user's last key or click left the focus, so it is the natural choice, but only while its row is selected. Ctrl with a click can deselect a row and leave it current, and a menu opened there would point at a message that its commands do not touch. In that case I take FirstSelectedRow and its first column. If that gives -1, the result is an invalid index and no menu opens. This is a deliberate difference: today the key can open a menu with nothing selected if the made-up position happens to hit a row, although there is no message for the commands to work on.

Once the cell is known, scrollTo brings it into view before visualRect is read, so the rectangle belongs to the scrolled list. I do this even if another selected row is already visible, because the message with the focus is the one the user is working from. Using the current index itself, and not column 0 of its row, keeps the list from scrolling sideways away from the cell that has the focus. Only the fallback to the first selected row uses column 0.

The menu goes to the horizontal middle of the cell and its bottom edge, so the row's text stays readable above it when there is room below. In the example, row 0 gives y 19 in the viewport, and viewport()->mapToGlobal turns that into the screen position without any header arithmetic. Row 3 gives y 79, so the menu belongs to row 3 and not to row 2. The horizontal middle also needs no special case for right-to-left layouts.

A cell can be larger than the viewport in a very narrow pane, so I intersect its rectangle with the viewport's before taking the point. If nothing of the cell remains, the centre of the viewport is used. The menu then still opens over the list and not at some point off the window.

Both steps depend only on the list control, so they fit as two small functions in the anonymous namespace, and the class declaration stays as it is. The types they use get their own Qt includes. The comment beside setFocusProxy says that the list handles the keys. It needs a word about this event, which the list passes on to its parent, and the description at the top of the file should mention the two ways a menu is placed.

A test should send keyboard events whose position lies on the header or outside the view, and check that a menu opens with the first message selected, and with a selected current row scrolled away, which must be visible afterwards. Other cases are a current row that is not selected, which must fall back to the first selected one, and an empty selection, which must open nothing. A mouse event below the last row must still open no menu. PopupMenu::Exec probably blocks until the menu closes, so the test likely needs a timer to inspect and dismiss it.

@@ -5,7 +5,8 @@
  * asks its questions, and passes the result to the operation handler, the message manager or the
  * window services. Selection signals keep a count of selected messages per state, from which the
  * menu decides what to grey. The current folder, those counts and the folder picking mode are the
- * state the methods share.
+ * state the methods share. The context menu opens where the mouse asked for it, or at the selection
+ * when a key did.
  */
 #include "maildoc/messagelist/CMessageListView.h"
 
@@ -34,6 +35,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
@@ -63,6 +67,32 @@
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? CStringTable::Load(kCaptionHost) : name;
 }
+
+// The cell at which a context menu asked for from the keyboard opens: the current one while its row
+// is selected, else the first cell of the first selected row. Invalid when nothing is selected.
+QModelIndex keyboardMenuCell(const CMessageListCtrl& list)
+{
+    // Ctrl with a click can leave the focus on a row it has just deselected. The menu's commands
+    // would not touch that message, so the menu must not point at it.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return current;
+    const int row = list.FirstSelectedRow();
+    return row < 0 ? QModelIndex() : list.GetModel()->index(row, 0);
+}
+
+// Scrolls the cell into view and gives the screen position for its menu: the middle of the cell's
+// bottom edge, so that the row stays readable above the menu.
+QPoint keyboardMenuPoint(CMessageListCtrl& list, const QModelIndex& cell)
+{
+    // First the scrolling, as it moves the rectangle read below.
+    list.scrollTo(cell);
+    const QRect area = list.viewport()->rect();
+    // Only the part in view counts: in a narrow pane a cell can be larger than the viewport.
+    const QRect shown = list.visualRect(cell).intersected(area);
+    const QPoint at = shown.isEmpty() ? area.center() : QPoint(shown.center().x(), shown.bottom());
+    return list.viewport()->mapToGlobal(at);
+}
 } // namespace
 
 CMessageListView::CMessageListView(CBaseDocument* doc, QWidget* parent)
@@ -73,7 +103,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
-    // Focus given to this view goes on to the list, which handles the keys.
+    // Focus given to this view goes on to the list, which handles the keys. Only the context menu
+    // key comes back from there, as an event for contextMenuEvent.
     setFocusProxy(m_list);
     m_list->SetStateChangeListener(this);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -343,6 +374,15 @@
     e->accept();
     if (!m_handler)
         return;
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        // The position of such an event is made up by Qt and may lie on the header, on another row
+        // or out of view. The commands work on the selection, so the menu opens there; without a
+        // selection there is none.
+        const QModelIndex cell = keyboardMenuCell(*m_list);
+        if (cell.isValid())
+            PopupMenu::Exec(CreateContextMenu(), keyboardMenuPoint(*m_list, cell), this);
+        return;
+    }
     // The event's position is relative to this view, while indexAt expects viewport coordinates.
     // Below the last row there is no index and so no menu.
     const QPoint at = m_list->viewport()->mapFrom(this, e->pos());
